The ground layer tests let some wrong layers pass. When a loaded heightmap picture is blended with the generated relief, only G is compared, and only on a sample of pixels, so a fault in R, B, A or a skipped pixel goes unseen. The brush schedule test redraws brushes of the base pass and pass 2 only, and the abort test never stops inside the second warp filter. Please cover the whole blended layer, the brush channel of all three warp filters, and that missing abort, and make an abort mismatch in the messages say which case failed.

The main fault is in the loop that checks the blended layer. It takes every 37th pixel, reads `height->Data()[k].G`, works out one expected float from `kPrepared.G`, and compares it with `blended->Data()[k].G`. R, B and A are never looked at. The default layer has 64 x 32 pixels, so the loop looks at 56 of 2048 and passes over the rest.

That matters because the picture is deliberately not gray. `PictureFolder` declares `kPrepared` as 199.21875, 99.609375 and 39.84375 with A at 255, so a blend that mixes up channels could be caught. Take a relief height of 128 under opaque Add. The correct pixel is 327.21875, 227.609375, 167.84375. If the blend wrote the G sum into R as well, the present loop would still see 227.609375 in G and pass. Comparing R against 327.21875 makes that same pixel fail.

I therefore want the expected value per channel, which means the formula has to take the picture's channel and the relief's channel as inputs. Repeating the nested conditional three times would be hard to read. A lambda inside the loop would have to capture the structured bindings `transparency` and `mode`, which some compilers handle poorly. A small function in the test file, `BlendedChannel`, avoids both problems, and it keeps the computation in `Extended` with narrowing only at the end, so exact comparison remains valid. For a height of 128 under Norm it gives 127.5 in all three channels, just as the current expression gives for G.

The alpha expectation follows from `BlendPixel`. Under Norm, a destination A of 255 makes the result 255 whatever the source is. Under Add the result takes the source's A, which is 255 for an opaque relief. A fully transparent relief has an A of 0, and `BlendPixelAt` then leaves the picture's pixel alone, so its 255 survives. All three cases can therefore expect the same constant.

I considered building a whole expected image and calling `SamePixels`, as other checks in these tests do. That would be shorter, but a mismatch would only say that the layers differ somewhere. Separate assertions for each channel, with the pixel index in the message, point straight at the fault. Before the loop I also assert that width and height match, because the loop indexes `height` with positions taken from `blended`, and a larger blended layer would read out of bounds. Visiting all 2048 pixels in three cases costs very little.

The brush schedule has a similar blind spot. The comment above `cases` describes base stamps and pass 2 only, and pass 2 is the filter that draws G. `WarpFilterSpec` documents that filter k draws channel k, in the order R, G, B, so swapping the channels of the first and third filters would not be noticed by these cases. I add a loop over passes 1 to 3 that expects `OnlyR`, `OnlyG` and `OnlyB`, both in the declared `brushLayout` and in a scan of a freshly redrawn brush.

I don't pin the exact pattern calls of passes 1 and 3, because the exponents they use would have to be copied from the generator's own table, and the test would then merely repeat that table. What can be derived independently is the draw count: 16 domes at 4 draws each give 64 draws. Starting from seed 31, the state after one redraw must equal `StateAfter(31, 64)`. The scan is useful too, since a brush left as opaque black has A at 255 with its colours at 0 and so does not satisfy any of the one-channel layouts.

In the abort test, the table holds 5, 2411, 3093 and 3129 event rounds, with 0, 1, 3 and 6 messages shown. No entry expects 2, so an abort inside the second filter is never tried. From the counts in the comment, the base pattern and its report take 2401 rounds, and the first filter with its report brings the total to 3002. The second filter's stamps then occupy rounds 3003 to 3062. Stopping at 3033 lands in the middle of them, so exactly two messages must have been sent.

With five entries the table no longer fits comfortably in the loop header, so I give it a name and put it above the loop. I also assert `ctx.Aborted()`, which ties the missing layer to the requested abort directly. The comparison of the messages now prints `abortAfter`; at present a mismatch there shows two lists of messages without the event count behind them.

Every existing expectation stays in force: the G values at the sampled pixels belong to the wider check, the four earlier abort points keep their message counts, and the generator states after blending are still compared. Nothing outside the tests has to change. The new expectations rest on the documented blend formulas and the hand-counted draws, so a failure in any of them would point to a real disagreement with the generator.

@@ -92,10 +92,25 @@
     EXPECT_EQ(
         (std::vector<int32_t>{passes[0].count, passes[1].count, passes[2].count, passes[3].count}),
         (std::vector<int32_t>{2400, 600, 60, 60}));
+    // Each warp filter draws one channel of the warp map: pass 1 R, pass 2 G, pass 3 B. A redraw
+    // carves 16 domes at 4 draws each, 64 draws in all.
+    for (const auto& [pass, channel] : {std::pair{1, SourceLayout::OnlyR},
+                                        {2, SourceLayout::OnlyG},
+                                        {3, SourceLayout::OnlyB}}) {
+        EXPECT_EQ(passes[pass].brushLayout, channel) << pass;
+        FloatImage brush = MakeImage(32, 16);
+        RenderContext ctx;
+        ctx.rng = Lcg32(31);
+        BrushCache cache;
+        passes[pass].redrawBrush(1, brush, cache, ctx);
+        const uint32_t found = SourceLayoutsOf(brush.Data(), brush.PixelCount());
+        EXPECT_NE(found & (1u << static_cast<int>(channel)), 0u) << pass;
+        EXPECT_EQ(ctx.rng.state, StateAfter(31, 64)) << pass;
+    }
     using Pattern = std::function<void(FloatImage&, Lcg32&)>;
     // Each case gives a pass index, a stamp index and the pattern call that redrawing that stamp
     // must equal. Base stamps pick domes of 8 or 6 with opposite bias, or a ring of 14. Pass 2
-    // gives a one-channel ring of 16.
+    // gives a one-channel ring of 16. Passes 1 and 3 are checked by channel and draws above.
     const std::vector<std::tuple<int, int32_t, Pattern>> cases = {
         {0, 1191, [](FloatImage& b, Lcg32& r) { DomePattern(b, true, true, true, 8, 4, r); }},
         {0, 1201, [](FloatImage& b, Lcg32& r) { DomePattern(b, true, true, true, 6, -4, r); }},
@@ -123,8 +138,9 @@
 TEST(GroundLayer, AbortInAnyStepGivesNoLayer) {
     // Event rounds: 2400 base stamps and a report, 600 + 1, 60 + 1, 60 + 1, the merge
     // report, then one per warp row; an abort in the warp still shows its message.
-    for (const auto& [abortAfter, shown] :
-         std::vector<std::pair<int64_t, size_t>>{{5, 0}, {2411, 1}, {3093, 3}, {3129, 6}}) {
+    const std::vector<std::pair<int64_t, size_t>> aborts = {
+        {5, 0}, {2411, 1}, {3033, 2}, {3093, 3}, {3129, 6}};
+    for (const auto& [abortAfter, shown] : aborts) {
         RenderParams params = GroundParams();
         params.NumberOfCraters = 4;
         RenderContext ctx;
@@ -132,8 +148,10 @@
         EXPECT_FALSE(Build(params, ctx)) << abortAfter;
         // An abort leaves failure empty, unlike the brush error below.
         EXPECT_TRUE(ctx.failure.empty());
+        EXPECT_TRUE(ctx.Aborted()) << abortAfter;
         EXPECT_EQ(sink.texts,
-                  std::vector<std::string>(kMessages.begin(), kMessages.begin() + shown));
+                  std::vector<std::string>(kMessages.begin(), kMessages.begin() + shown))
+            << abortAfter;
     }
     RenderParams noBrush = GroundParams();
     // Without the work image there is no brush, and the build must fail with a failure text.
@@ -154,6 +172,14 @@
         RenderContext ctx;
         EXPECT_TRUE(RenderPlanet(params, ctx)) << w << "x" << h << ": " << ctx.failure;
     }
+}
+
+// One colour channel of a blended pixel, from the same channel of the picture and the relief.
+// Computed in Extended before narrowing, so the exact float matches.
+float BlendedChannel(float picture, float relief, int32_t transparency, uint8_t mode) {
+    if (transparency == 100) return picture;
+    const Extended h = relief;
+    return mode == kMixNorm ? static_cast<float>(h * 255 / 256) : static_cast<float>(picture + h);
 }
 
 using GroundPicture = PictureFolder;
@@ -191,7 +217,8 @@
     EXPECT_TRUE(sink.texts.empty());
 
     // Blended under the generated relief: fully transparent leaves the picture (yet draws
-    // everything), opaque Norm leaves the height x 255/256, Add sums both.
+    // everything), opaque Norm leaves the height x 255/256, Add sums both. The picture's channels
+    // differ, so a blend that mixes them up shows. A stays 255 in every case.
     RenderContext plainCtx;
     // Built with the same seed, this unblended relief gives both the heights and the draw count to
     // compare.
@@ -207,14 +234,18 @@
         std::optional<FloatImage> blended = Build(params, blendCtx);
         ASSERT_TRUE(blended);
         EXPECT_EQ(blendCtx.rng.state, plainCtx.rng.state);
-        // A stride of 37 samples the layer without checking every pixel.
-        for (size_t k = 0; k < blended->PixelCount(); k += 37) {
-            const Extended h = height->Data()[k].G;
-            // The Norm case computes in Extended before narrowing, so the exact float matches.
-            const float expected = transparency == 100 ? kPrepared.G
-                                   : mode == kMixNorm  ? static_cast<float>(h * 255 / 256)
-                                                       : static_cast<float>(kPrepared.G + h);
-            ASSERT_EQ(blended->Data()[k].G, expected) << transparency << " " << int(mode);
+        ASSERT_EQ(blended->Width, height->Width);
+        ASSERT_EQ(blended->Height, height->Height);
+        for (size_t k = 0; k < blended->PixelCount(); ++k) {
+            const FloatPixel h = height->Data()[k];
+            const FloatPixel p = blended->Data()[k];
+            ASSERT_EQ(p.R, BlendedChannel(kPrepared.R, h.R, transparency, mode))
+                << transparency << " " << int(mode) << " pixel " << k;
+            ASSERT_EQ(p.G, BlendedChannel(kPrepared.G, h.G, transparency, mode))
+                << transparency << " " << int(mode) << " pixel " << k;
+            ASSERT_EQ(p.B, BlendedChannel(kPrepared.B, h.B, transparency, mode))
+                << transparency << " " << int(mode) << " pixel " << k;
+            ASSERT_EQ(p.A, 255.0f) << transparency << " " << int(mode) << " pixel " << k;
         }
     }
 }
